The command line harness always hands the runner an empty standard input, so a batch run never has a line to work on, and the handling of those lines goes unfuzzed. Let one fuzz input carry both the arguments and the text that the runner finds on standard input. Inputs without such text should keep their present arguments, except that an argument after the first can no longer begin with a newline. The harness should also run the same input a second time and require the same status, output and error text, so that state left behind by a run becomes a finding.

The harness cuts the fuzz input at NUL bytes into at most eight arguments, then opens `/dev/null` as `in` and passes that to `RunCommandLine`. The clock is fixed and both output streams are captured, but the input stream is the same empty one in every run. The fuzzer can spell the word `batch`, yet that command meets end of file at once. `Commands.h` describes status 1 partly as a failed batch line, and with an empty input that case has no line that could fail.

The fuzzer therefore needs a way to write standard input from the same bytes that give the arguments. The simplest idea would be to use whatever follows the eighth argument. That would force every useful batch input to carry eight arguments first, most of them probably rejected as usage errors, so the lines would seldom be read. Two NUL bytes in a row would be another natural separator, but today they produce an empty argument in the middle of the list, and empty option values are worth keeping within reach.

I choose a newline directly after a NUL as the marker. Its only cost is that an argument after the first can no longer start with a newline, which is a small loss compared with losing empty arguments. I look for the marker before the argument loop runs, so the loop itself stays as it is and simply works on the shorter `rest`. It also means that the lines are found even when more than eight arguments precede the marker.

Take the input `batch`, NUL, newline, `abc`, newline. Under the present lines it becomes two arguments, `batch` and a second one that holds newline, `abc`, newline, while standard input is empty. Under the new lines `rest.find(InputMarker)` gives 5, so `rest` becomes `batch` and `lines` becomes `abc` with its newline. The runner then gets one argument and a stream with one line to read. Whether `abc` is a line that batch accepts does not matter, because a failed line is one of the paths I want to reach.

Now take `now`, NUL, `--json`. There is no marker in it, so `lines` stays empty and the arguments are `now` and `--json`, exactly as today. The stream is still `/dev/null`, and the JSON check sees the same kind of text as before. Existing corpus entries without the marker thus keep their meaning, which matters because a fuzz corpus is only useful while its entries still reach what they were kept for.

For the stream I use `fmemopen`, which belongs to the same POSIX family as the `open_memstream` that `CapturedStream` already relies on. It avoids a temporary file for each run. Some implementations refuse a buffer of size zero, so empty text keeps going through `/dev/null`. The function takes a non-const pointer even for reading, hence the `const_cast`; mode `r` never writes through it, so the fuzzer's data stays untouched. If the runner asks the stream for a file descriptor, a memory stream has none to give. The captured output streams are already in that position, so I expect no trouble there, but it should be checked for `in`.

Once batch has real lines, one run does much more work in one process, and leftover state becomes a more interesting fault. The harness cannot notice such a fault today, because it looks at each run by itself. `Commands.h` says that the streams and the clock come from the caller, and `ZoneRules.h` says that an answer never depends on earlier calls. With the arguments, the lines and the clock all fixed, a second run should therefore give the same status and the same bytes on both streams. This also helps when a finding is replayed, since a result that depends on earlier runs is hard to reproduce from a single input.

To run twice I move the opening of the streams, the clock and the call into `RunOnce`, which returns the status and copies of both texts. The copies are necessary because each `CapturedStream` frees its buffer at the end of that function. The input must be opened afresh each time as well, since the first run may have read it to the end. When the input cannot be opened, `RunOnce` returns nothing: the harness gives up on that input, as it does now, and if only the second opening fails, it skips the comparison.

I keep the existing requirements as they are. Status 2 must still come with error text, and the JSON check still leaves out runs that contain `batch`. It would be tempting to demand valid JSON for each batch output line now, but nothing here settles what batch writes under `--json` when a line fails, so I would be guessing at a property. The rerun comparison applies to batch without knowing its output format.

The price is roughly twice the work per input. I accept that, because both runs are small and the comparison covers every command, not just batch. Useful seeds to pin down are a batch input with one line, one with several lines, a marker with nothing after it, and an argument list with an empty argument in the middle, which has to survive the split.

@@ -1,6 +1,8 @@
 // Fuzzes the whole command runner with a fixed clock: the input, cut at NUL
-// bytes, gives up to eight arguments. Every run must end with status 0, 1 or
-// 2; a successful --json run of at, now, day, week or find must write exactly
+// bytes, gives up to eight arguments. A newline right after a NUL ends the
+// arguments; what follows it is standard input, so batch has lines to read.
+// Every run must end with status 0, 1 or 2 and repeat exactly when run again;
+// a successful --json run of at, now, day, week or find must write exactly
 // one valid JSON line; a status 2 must explain itself on standard error.
 #include "Commands.h"
 #include "FuzzRequire.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,36 @@
     std::FILE* stream_;
 };
 
+// Ends the arguments; the rest of the fuzz input is standard input.
+constexpr std::string_view InputMarker("\0\n", 2);
+
+// A stream that reads `lines`. A memory stream of no bytes is refused by some
+// systems, so empty text is read from /dev/null.
+std::FILE* OpenInput(std::string_view lines) {
+    if (lines.empty()) return std::fopen("/dev/null", "rb");
+    return fmemopen(const_cast<char*>(lines.data()), lines.size(), "r");
+}
+
+struct RunResult {
+    int Status = 0;
+    std::string Out;
+    std::string Err;
+};
+
+// One run from fresh streams, or nothing when its input cannot be opened.
+std::optional<RunResult> RunOnce(const std::vector<std::string_view>& args,
+                                 std::string_view lines) {
+    std::FILE* in = OpenInput(lines);
+    if (in == nullptr) return std::nullopt;
+    CapturedStream out;
+    CapturedStream err;
+    // 2003-12-06 14:05 UTC.
+    const kelvaro::InstantClock clock = [] { return kelvaro::UtcInstant{1'070'719'500'000}; };
+    const int status = kelvaro::cli::RunCommandLine(args, in, out.Stream(), err.Stream(), clock);
+    std::fclose(in);
+    return RunResult{status, std::string(out.Text()), std::string(err.Text())};
+}
+
 bool Contains(const std::vector<std::string_view>& args, std::string_view wanted) {
     for (const std::string_view arg : args) {
         if (arg == wanted) return true;
@@ -58,6 +91,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view lines;
+    if (const auto cut = rest.find(InputMarker); cut != std::string_view::npos) {
+        lines = rest.substr(cut + InputMarker.size());
+        rest = rest.substr(0, cut);
+    }
     std::vector<std::string_view> args;
     while (!rest.empty() && args.size() < 8) {
         const auto end = rest.find('\0');
@@ -65,23 +103,24 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
 
-    std::FILE* in = std::fopen("/dev/null", "rb");
-    if (in == nullptr) return 0;
-    CapturedStream out;
-    CapturedStream err;
-    // 2003-12-06 14:05 UTC.
-    const kelvaro::InstantClock clock = [] { return kelvaro::UtcInstant{1'070'719'500'000}; };
-    const int status = kelvaro::cli::RunCommandLine(args, in, out.Stream(), err.Stream(), clock);
-    std::fclose(in);
+    const std::optional<RunResult> run = RunOnce(args, lines);
+    if (!run) return 0;
+    const int status = run->Status;
 
     Require(status >= 0 && status <= 2, "exit status 0, 1 or 2");
-    if (status == 2) Require(!err.Text().empty(), "a status 2 explains itself");
+    if (status == 2) Require(!run->Err.empty(), "a status 2 explains itself");
+    // Arguments, input and clock are the same, so nothing may differ.
+    if (const std::optional<RunResult> again = RunOnce(args, lines)) {
+        Require(again->Status == status, "the same status when run again");
+        Require(again->Out == run->Out, "the same output when run again");
+        Require(again->Err == run->Err, "the same error text when run again");
+    }
     // The help and the version are plain text whatever else is asked for.
     const bool help = Contains(args, "--help") || Contains(args, "-h") ||
                       Contains(args, "--version") || Contains(args, "-V");
     if (status == 0 && !help && Contains(args, "--json") && !Contains(args, "batch") &&
         !Contains(args, "--")) {
-        const std::string_view text = out.Text();
+        const std::string_view text = run->Out;
         Require(!text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1,
                 "one JSON line");
         Require(kelvaro::fuzz::IsValidJson(text.substr(0, text.size() - 1)), "valid JSON");
